When a template's range is refused, the error names the template but rarely says what was wrong with the range. A step of 0.4, a step of -2 and a step variable that was never set all give the same sentence. A bound that is too large is not shown, and neither is the number of turns that went over the maximum. Template authors need to see the offending value or count after the present wording. Where the error quotes text that is no number, it should stay on one line and be cut when long. Which ranges run must not change.

The refusals in this guard are correct, but they say little. When `by <= 0`, the message is only "steps a range by something other than a positive number", whatever the step was. When the turns exceed `m_maxTurns`, the message gives the maximum and not the count that exceeded it. When a number is past `largestBound`, the message gives the limit and not the number. The values are at hand in all three places and are simply not used.

The step is the worst case, because its sentence can look false. The class counts fractions rounded and anything that is neither number nor text as 0. A step of 0.4 therefore counts as 0, and the author reads that 0.4 is not a positive number. A variable that was never set most likely arrives as an invalid `QVariant` and also counts as 0, so a misspelled variable name gives the same sentence as a literal 0.

I want each of these three refusals to keep its present sentence and to continue after a colon with the facts. Keeping the sentence whole means the existing `tr` source strings stay as they are, so translations of them should still apply, and anything that searches a message for the known wording still finds it. A new sentence for each cause would read a little better, but it would lose both advantages.

For the step I show the value as the template gave it and, where the two differ, the number it counts as. Today 0.4 gives "steps a range by something other than a positive number". With the change it gives "steps a range by something other than a positive number: 0.4, which counts as 0". A step of -2 ends in ": -2" alone, because repeating the same number would only be noise. An unset step ends in ": no value, which counts as 0", which points straight at the variable.

For too many turns I show the numbers that were counted, not the raw values, because the count follows from them. With a maximum of 1000 and a range from 0 to 5000 by 1, the present message is "runs a range more than 1000 times". The new one is "runs a range more than 1000 times: 5000 turns from 0 to 5000 by 1". The author sees at once whether the stop is wrong or the step is too small. `turns` is unsigned, and `QString::number` accepts it as it is, so even the widest span prints correctly.

For a bound past the limit, a double of 1e19 gives "counts a range from or to a number past 9e+18" today and the same sentence followed by ": 1e+19" afterwards. A double that is not a number probably ends in this refusal too, and then the message closes with "nan", which explains it far better than the limit does. The sentence speaks of "from or to" even if the oversized number is the step. I leave that wording alone, since the value now lets the author find the right argument.

Turning a `QVariant` into readable text needs some care with types. `QVariant::toString()` alone is not enough: a `char` could come out as a character instead of a number, and a list would come out empty. So I switch on `userType()`. Signed and small integers go through `toLongLong()`, while `ULong` and `ULongLong` go through `toULongLong()`, so that the largest unsigned value does not appear as -1. Floating-point values use the shortest form that reads back to the same double, so 0.4 appears as 0.4. A list or map is named by its type, because its contents would not help.

Text needs its own treatment, because it can come from the data and may be a whole paragraph. The present refusal for text that is no number puts `text` into the message in full, line breaks included. I collapse the whitespace with `simplified()` and cut after 60 characters with an ellipsis. A short text such as "abc" is quoted as it is today. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so that no broken character reaches the message.

Shown text can also contain a percent sign and a digit, which chained `arg` calls could take for a placeholder. Where text from the template is combined with another value, I pass both to one `arg` call, which replaces all placeholders in a single pass. Escaping for rich text is not a concern here: `Error::toHtml()` already escapes the message.

The helpers can be free functions in the unnamed namespace, because none of them needs the state of the guard. The class stays as declared, and the translations go through `RenderRangeGuard::tr`, which is public and static. Passing the name of the argument down through `wholeNumber` would allow "start" or "stop" in the message, but it would change the declared member functions, and the value itself gives most of that benefit. The conditions in front of the refusals stay exactly as they are, so the same ranges run and the same ones are refused.

Tests should pin down the endings for steps of 0.4, -2 and an invalid `QVariant`, and the turn count for a range just over the maximum. They should also cover a bound of 1e19 and an unsigned bound of 18446744073709551615, which must appear in full. For text, a word of exactly 60 characters should be quoted whole and one of 61 should be cut, and a text with a line break should come out on one line. One check should use a step of "0" as text, which ends in "\"0\", which counts as 0" with the quotation marks around the given value.

@@ -1,7 +1,8 @@
 /*
  * Works out a range's turns before the first one runs, and throws where the range is not allowed.
  * Both bounds and the step pass through wholeNumber, which sends text to spelledNumber; that hands
- * the parsed number back, so text meets the same limits as numbers do.
+ * the parsed number back, so text meets the same limits as numbers do. A refusal shows the value or
+ * the count it is about, so that the template's author can find it.
  */
 #include "renderrangeguard.h"
 
@@ -18,6 +19,59 @@
 // A round bound of 64 bits, within which a double rounds into 64 bits too.
 const qint64 largestBound = 9000000000000000000;
 
+// The most characters of a text that an error quotes.
+const int longestShown = 60;
+
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestShown)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(longestShown - 1).isHighSurrogate();
+    return line.left(splitsPair ? longestShown - 1 : longestShown) + QChar(0x2026);
+}
+
+// The value as the template gave it, before any rounding.
+QString shownValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return RenderRangeGuard::tr("no value");
+    case QMetaType::Bool:
+        return value.toString();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(shownText(value.toString()));
+    default:
+        return RenderRangeGuard::tr("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+QString shownWithCount(const QVariant &value, qint64 counted)
+{
+    const QString shown = shownValue(value);
+    const QString number = QString::number(counted);
+    if (shown == number)
+        return shown;
+    return RenderRangeGuard::tr("%1, which counts as %2").arg(shown, number);
+}
+
 } // namespace
 
 RenderRangeGuard::RenderRangeGuard(QString shownName, qint64 maxTurns)
@@ -33,7 +87,8 @@
     const qint64 by = wholeNumber(step);
     // Checked before the empty range, so a step of 0 is refused even where no turn would run.
     if (by <= 0)
-        refuse(tr("steps a range by something other than a positive number"));
+        refuse(tr("steps a range by something other than a positive number")
+               + QLatin1String(": ") + shownWithCount(step, by));
     // Also keeps the unsigned subtraction below from wrapping.
     if (last <= first)
         return {first, by, 0};
@@ -42,7 +97,10 @@
     // From 0 to 10 by 3 gives 9 / 3 + 1 = 4 turns, at 0, 3, 6 and 9. A count equal to the maximum
     // still runs.
     if (turns > quint64(m_maxTurns))
-        refuse(tr("runs a range more than %1 times").arg(m_maxTurns));
+        refuse(tr("runs a range more than %1 times").arg(m_maxTurns) + QLatin1String(": ")
+               + tr("%1 turns from %2 to %3 by %4")
+                     .arg(QString::number(turns), QString::number(first), QString::number(last),
+                          QString::number(by)));
     return {first, by, qint64(turns)};
 }
 
@@ -80,7 +138,8 @@
     default:
         return 0;
     }
-    refuse(tr("counts a range from or to a number past %1").arg(double(largestBound), 0, 'g', 2));
+    refuse(tr("counts a range from or to a number past %1").arg(double(largestBound), 0, 'g', 2)
+           + QLatin1String(": ") + shownValue(value));
 }
 
 qint64 RenderRangeGuard::spelledNumber(const QString &text) const
@@ -93,7 +152,8 @@
     bool isNumber = false;
     const double fraction = QLocale::c().toDouble(text, &isNumber);
     if (!isNumber)
-        refuse(tr("counts a range from, to or by the text \"%1\", which is no number").arg(text));
+        refuse(tr("counts a range from, to or by the text \"%1\", which is no number")
+                   .arg(shownText(text)));
     return wholeNumber(fraction);
 }
 
